The fuzz target for upgrading damaged old tables only ever starts from one kind of table per format version: with a memo field, with an index file, and with no field called "RecordID". Upgrades of old tables that have no .blb file, no .idx file, or a field of that reserved name are therefore never the starting point for damage. Let the input's first byte also choose these variants, in any combination, for each of the four versions. A file that a variant lacks must really be absent, and a refused upgrade must neither create it nor delete an existing one.

The target builds its starting tables once, in the TBase constructor: one journal table for each entry of VERSIONS, with only Version and Rows set on the spec. Everything else in TOldJournalSpec keeps its default, so each table has a memo field, an index file, and no field named "RecordID". An input selects among these four tables with data[0] % 4, and the upper six bits of that byte have no effect.

The spec already offers the switches I need. WithMemo, WithIndex and ReservedField are fields of TOldJournalSpec, and the generator returns an empty string for an index or BLOB file that the table does not have. Patches can damage a field's type or name, but they are unlikely to arrive at a consistent table without a memo, and they can never make a file absent: a cut at offset 0 still leaves an empty file, because the write loop writes all three names.

I put the choice into bits 4-2 of byte 0, which are ignored today. The layout stays in the low two bits, so an input whose first byte is below 4 still starts from the same table and its patches keep their meaning. Adding a second selector byte would shift every patch in any saved input by one position, which is worse. Saved inputs with any of bits 4-2 set will start from a different table, and I accept that, because the fuzzer can derive new inputs from them. Bits 7-5 remain unused.

The three switches are independent, so each version gets eight shapes and the constructor builds 32 tables instead of four. With 24 rows each these are small, and they are built once per process, so I see no reason for lazy construction. Choosing the shape per input and generating the table on each run would be slower for no gain.

The more important part is absence. With plain strings, an empty string could mean either that the table has no such file or that a patch cut the file to nothing. Those are different situations for the upgrade and both are worth testing. I therefore hold each file as a std::optional<std::string>: FileOf turns the generator's empty string into no value, while a cut file keeps a value of length zero and is still written. The loop that removes the previous run's files already covers t.dat, t.idx and t.blb, so skipping the write is enough to leave a file absent.

Take the one-byte input 0x0C. Today 12 % 4 is 0, so the target upgrades the full "1.00" table with all three files. With the new lines the version is still 0, and 12 / 4 % 8 is 3, which means no memo and no index file. Only t.dat is written, and the upgrade has to cope with that or refuse it.

Take also the five bytes 0x07, 0x80, 0x00, 0x00, 0x01. Today they select "3.00" and flip the lowest bit of the first byte of t.blb. With the new lines they select "3.00" without the memo, and since 0x80 >> 6 is 2, the patch is aimed at a file that this shape lacks. It then does nothing. Redirecting it to another file would make the input format harder to describe, so the comment at the top simply states the rule.

The check after a refusal must change too. It compares ReadNative with the expected bytes, and ReadNative gives an empty string for a file that does not exist. A refused upgrade that left an empty t.idx beside a table without an index would pass, and so would one that deleted an index file already cut to zero bytes. IsAsWritten asks ExistsNative first, so an absent file must stay absent and an existing one must still exist with the same bytes. This is no new demand on the engine: UpgradeTable is documented to leave the old files as they were when it fails before the replacement, and to move them back when it fails inside it.

I do not require that an undamaged shape is upgraded successfully. The target lets the upgrade refuse any table with an engine error, and whether each of the new shapes must be accepted is a question for the upgrade tests. I also leave out encrypted tables: those of the older formats are refused before anything is written, so as starting points they would mostly spend runs on one early refusal. The path after a successful upgrade stays as it is, with verification whenever t.dup exists.

To exercise this, it is worth running the 32 single-byte inputs 0x00 to 0x1F once, so that every version and shape passes through undamaged. Inputs that cut a present index file at offset 0, such as 0x00, 0x20, 0x00, 0x00, 0x00, are the counterpart, because they pin down the difference between an empty file and a missing one. I still have to check that all of these pass with the engine as it stands.

@@ -1,8 +1,12 @@
 // Fuzz target of upgrading damaged tables of the older formats.
 //
 // The journal fixture of the upgrade tests is written once in the layouts
-// of "1.00", "1.08", "2.00" and "3.00". Byte 0 of an input picks one; every
-// following 4 bytes are one patch of its .dat, .idx or .blb file: byte 0
+// of "1.00", "1.08", "2.00" and "3.00", each in eight shapes. Byte 0 of an
+// input picks one: bits 1-0 the layout, bits 4-2 the shape (bit 2: without
+// the memo field and so without a .blb file, bit 3: without an .idx file,
+// bit 4: with a field named "RecordID"); bits 7-5 are ignored. Every
+// following 4 bytes are one patch of its .dat, .idx or .blb file, without
+// effect when the shape has no such file: byte 0
 // bits 7-6 choosing the file (0: .idx, 1: .dat, else .blb), bit 5 cutting
 // the file there instead of changing a byte; bytes 0 (bits 0-4), 1 and 2
 // give the offset (little-endian, modulo the file's length) and byte 3 is
@@ -11,10 +15,12 @@
 // it; one that runs must leave a table that verifies clean.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/cursor/maintenance/table_upgrade.h"
@@ -32,20 +38,46 @@
 const char* const FILES[] = {"t.idx", "t.dat", "t.blb"};
 constexpr uint8_t VERSIONS[] = {0, 3, 4, 5};
 
+// The shapes of the fixture: any combination of these bits.
+constexpr size_t SHAPE_NO_MEMO = 1;
+constexpr size_t SHAPE_NO_INDEX = 2;
+constexpr size_t SHAPE_RESERVED_FIELD = 4;
+constexpr size_t SHAPES = 8;
+
+// The files of a table in the order of FILES; no value: the table has no
+// such file (an empty one is a file cut at its start).
+using TFiles = std::array<std::optional<std::string>, 3>;
+
+// A file as the fixture's generator gives it, where empty means none.
+std::optional<std::string> FileOf(const std::string& bytes) {
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
+// Whether `name` is in the folder as `file` says: absent, or with its bytes.
+bool IsAsWritten(const korval::testing::TTestFolder& folder, const char* name,
+                 const std::optional<std::string>& file) {
+  if (!file) return !folder.ExistsNative(name);
+  return folder.ExistsNative(name) && folder.ReadNative(name) == *file;
+}
+
 struct TBase {
   TMaintenanceWorld World;
-  std::string Files[4][3];
+  TFiles Files[4][SHAPES];
 
   TBase() {
     World.Close();
     for (size_t v = 0; v < 4; ++v) {
-      korval::testing::TOldJournalSpec spec;
-      spec.Version = VERSIONS[v];
-      spec.Rows = korval::testing::OldJournalRows(24);
-      const korval::testing::TOldTableBytes bytes = korval::testing::MakeOldJournalTable(spec);
-      Files[v][0] = bytes.Index;
-      Files[v][1] = bytes.Data;
-      Files[v][2] = bytes.Blob;
+      for (size_t shape = 0; shape < SHAPES; ++shape) {
+        korval::testing::TOldJournalSpec spec;
+        spec.Version = VERSIONS[v];
+        spec.WithMemo = (shape & SHAPE_NO_MEMO) == 0;
+        spec.WithIndex = (shape & SHAPE_NO_INDEX) == 0;
+        spec.ReservedField = (shape & SHAPE_RESERVED_FIELD) != 0;
+        spec.Rows = korval::testing::OldJournalRows(24);
+        const korval::testing::TOldTableBytes bytes = korval::testing::MakeOldJournalTable(spec);
+        Files[v][shape] = {FileOf(bytes.Index), FileOf(bytes.Data), FileOf(bytes.Blob)};
+      }
     }
   }
 };
@@ -61,12 +93,16 @@
   if (size == 0) return 0;
   TBase& base = Base();
   const size_t v = data[0] % 4;
-  std::string files[3] = {base.Files[v][0], base.Files[v][1], base.Files[v][2]};
-  for (size_t at = 1; at + 4 <= size && at < 64 * 4; at += 4)
-    korval::fuzz::PatchFile(files[std::min(data[at] >> 6, 2)], data + at, 5);
+  const size_t shape = data[0] / 4 % SHAPES;
+  TFiles files = base.Files[v][shape];
+  for (size_t at = 1; at + 4 <= size && at < 64 * 4; at += 4) {
+    std::optional<std::string>& file = files[size_t(std::min(data[at] >> 6, 2))];
+    if (file) korval::fuzz::PatchFile(*file, data + at, 5);
+  }
   for (const char* name : {"t.dat", "t.idx", "t.blb", "t.dup", "t.iup", "t.bup"})
     std::filesystem::remove(base.World.Folder().Native(name));
-  for (int i = 0; i < 3; ++i) base.World.Folder().WriteNative(FILES[i], files[i]);
+  for (size_t i = 0; i < files.size(); ++i)
+    if (files[i]) base.World.Folder().WriteNative(FILES[i], *files[i]);
   base.World.Reopen();
   bool upgraded = true;
   try {
@@ -76,9 +112,9 @@
   }
   if (!upgraded) {
     base.World.Close();
-    // Refused: the old table as it was.
-    for (int i = 0; i < 3; ++i)
-      if (base.World.Folder().ReadNative(FILES[i]) != files[i]) std::abort();
+    // Refused: the old table as it was, still without the files it lacked.
+    for (size_t i = 0; i < files.size(); ++i)
+      if (!IsAsWritten(base.World.Folder(), FILES[i], files[i])) std::abort();
     return 0;
   }
   // A patched version byte of 6 or above leaves the table alone.
